When another program holds the scores file, Clear says only that the file could not be written, and a save whose read is refused by such a lock is not reported as in use. Both should say so, because trying again later then helps.

Clear hands the zeros to WriteScoreFile and gets back a bool. When that is false, it always reports "The scores could not be cleared: %1 could not be written." The write takes the file's lock itself and fails with EWOULDBLOCK when another holder keeps it past the wait, but the bool drops that number. A busy file therefore reads like a permission or disk problem. The save has a smaller version of the same gap. After ReadHeldFile, a result that is neither ok nor missing returns false without touching inUse, although FileReadResult has a held flag for exactly this case. That can happen when the lock has no descriptor of its own and the file is read by name.

Making WriteScoreFile return the full result would change its declaration for every use, so I prefer to take the FileLock in Clear and look at the result of Take. The write still works under that lock, because a thread that already holds the lock gets it again at once. Passing lock.Path() keeps the write on the file that was locked. If Take fails, no write is tried, so the player does not sit through a second wait. In the save, copying read.held into inUse is enough, and the caller probably picks its message from that.

The lock must not stay held while a modal message box is open, or other copies would wait on a player who has walked away. So I release it before reporting. A failed Clear still returns before file_unreadable_ is reset, and any failure other than EWOULDBLOCK keeps the present text.

Take quandrel.sco locked by another program past the wait. Clear now says "The scores could not be cleared: quandrel.sco could not be written."; it will say "The scores could not be cleared: quandrel.sco is in use by another program." With Take succeeding and the write failing, the first text still appears. A test should hold the lock from a separate process, answer Yes, and check the new message and that the file is unchanged.

@@ -259,7 +259,10 @@
   }
   const platform::FileReadResult read = platform::ReadHeldFile(lock, kMaxLineBytes);
   // Totals that cannot be read now are not written over.
-  if (!read.ok && !read.missing) return false;
+  if (!read.ok && !read.missing) {
+    *inUse = read.held;
+    return false;
+  }
   // The totals as the file holds them now, with the games that other copies recorded since it was
   // read; a missing file or one without totals is replaced by the totals shown, as at start.
   const std::optional<ScoreTotals> held = read.ok ? ParseScoreLine(PlainScoreLine(read.text)) : std::nullopt;
@@ -278,8 +281,17 @@
   const int answer = platform::StandardMsgBox(*ctx_.dialogs, this, "Clear ALL scores", platform::vbYesNo, ctx_.ProductName);
   if (answer != platform::vbYes) return;
   const QString zeros = Today() + QStringLiteral(" 0 0 0 0 0 ");
-  if (!WriteScoreFile(ScoreFile().toStdString(), zeros)) {
-    Report(QStringLiteral("The scores could not be cleared: %1 could not be written.").arg(ScoreFile()));
+  // The lock is taken here, so that a file in use is told from one that cannot be written.
+  platform::FileLock lock;
+  const platform::FileWriteResult taken = lock.Take(ScoreFile().toStdString());
+  const bool cleared = taken.ok && WriteScoreFile(lock.Path(), zeros);
+  // No other copy of the program waits for the lock while a message is up.
+  lock.Release();
+  if (!cleared) {
+    const bool inUse = !taken.ok && taken.errorNumber == EWOULDBLOCK;
+    Report((inUse ? QStringLiteral("The scores could not be cleared: %1 is in use by another program.")
+                  : QStringLiteral("The scores could not be cleared: %1 could not be written."))
+               .arg(ScoreFile()));
     return;
   }
   file_unreadable_ = false;
